When the sweep over failing operations hits one file's own save step, the test does not check that the save observer was told the truth. A run reported as saved while its old content is still on disk would go unnoticed. For those failures, check that the file that failed is reported as failed and stays old, while the other is reported as saved and is new.

The branch on failed.front() pins down the outcome for one kind of failure, the folder sync. There it expects synced to be false and both files to be told as failed. When one of a file's own operations fails, nothing in this branch runs, so m_told is not compared with any expected outcome at this point. If a failed write of the run were reported as "GameData.txt saved", this part of the test would accept it. The observer is how the rest of the program learns that a save was lost, so that report matters as much as the bytes on disk.

The missing expectations follow from contracts I already know. SaveData is documented to fail only when nothing was written, so a file told as failed must still equal oldRun or oldProfile. SaveBatch replaces its files in turn, so a failure in one should not stop the other. End is documented as false when the folder could not be synced, so it should be true when only a single file's step went wrong. FailingFileSystem fails one operation by default, so the cleanup after the failure and the other file's save run normally.

To decide which file should have failed, I use the pass number. The comment after the loop says that passes 1 to 5 belong to the run and passes 6 to 10 to the profile. The names in failed would not be enough, because FailingFileSystem records a failed write, sync or close without a path. I also avoid comparing m_told with a fixed sequence. A failure is probably reported at once while a written file waits for the end of the batch, so the order may depend on which file failed. Looking up the word for each file name keeps the check on the outcome and leaves the order out of it.

Take n = 2, where the run's second operation fails. At present the name is not a folder sync, so the branch is skipped whatever m_told holds. With the new checks, GameData.txt must be told as "failed" and run must equal oldRun, while PlayerData.txt must be told as "saved" and profile must differ from oldProfile. For n = 7 the two files swap roles. For n = 11 the folder sync fails, and the existing expectations apply as before.

The lookup gives an empty string when a file was not told of at all, which matches neither expected word, so a missing report fails too. Comparing content for equality with the old text, in both directions, ties each report to what is on disk. The boundary of 5 rests on the number of steps in a save, which the comment after the loop already depends on, so a change in those steps means revisiting both. No production code has to change.

@@ -78,6 +78,16 @@
         GameDataManager::SaveData(RunOnDay(day), Folder());
         GameDataManager::SaveData(ProfileWith(talentPoints), Folder());
         return together.End();
+    }
+
+    // The outcome the observer was told for `file`, "saved" or "failed"; empty when it was not told of it.
+    // It leaves the order of the reports aside, since a failed save need not wait for the end of the batch.
+    std::string ToldOf(const std::string& file) const {
+        const std::string start = file + " ";
+        for (const std::string& line : m_told) {
+            if (line.starts_with(start)) return line.substr(start.size());
+        }
+        return "";
     }
 
     TemporaryFolder m_data;
@@ -167,6 +177,18 @@
                 // The last operation: both files are in place, but neither rename is sure to last a power cut.
                 EXPECT_FALSE(synced);
                 EXPECT_EQ(m_told, (std::vector<std::string>{"GameData.txt failed", "PlayerData.txt failed"}));
+            } else {
+                // One file's own operation failed: that file is told as failed and is still the old one, and
+                // the other is saved all the same. The pass number says whose operation it was, because a
+                // failed write, sync or close is recorded without a path.
+                const bool runFailed = n <= 5;
+                EXPECT_EQ(ToldOf("GameData.txt"), runFailed ? "failed" : "saved");
+                EXPECT_EQ(ToldOf("PlayerData.txt"), runFailed ? "saved" : "failed");
+                // What was told has to match what is on the disk.
+                EXPECT_EQ(run == oldRun, runFailed) << run;
+                EXPECT_EQ(profile == oldProfile, !runFailed) << profile;
+                // End answers for the folder sync alone, and that one went through.
+                EXPECT_TRUE(synced);
             }
         }
         // Passes 1 to 5 fail the run's operations, 6 to 10 the profile's and 11 the folder sync,
